The two replay benchmarks report a time even when the replayed session goes wrong, so a broken script can pass for a fast run. A replay that does not succeed should show up as a benchmark error saying how it ended and what went wrong first.

BM_ReplayAllRoutes and BM_ReplayWholeCatalogue run the same loop: they build the streams, call bk::runReplay and pass its return value to benchmark::DoNotOptimize. Nothing looks at that value or at the errors stream, which is destroyed at the end of each iteration. However, runReplay returns 1 when an `expect` line is not met, 2 for a malformed script line and 3 for a broken promise found by its check, and it writes script errors and unmet expectations to errors. A malformed line probably ends the replay early, in which case the benchmark reports a flatteringly short time for a session that was never fully played.

Both loops need the same check, so I move the loop into one function, timeReplay, which takes the state and the script. Repeating the check in each benchmark would leave two copies of the message to keep in step. On a status other than 0, timeReplay calls state.SkipWithError and returns. BM_ReplayWholeCatalogue already uses that call when its script is not found. The message gives the status and the first line of errors only, because a session with many unmet expectations could otherwise flood the report.

Take a script with one malformed line. At present runReplay returns 2, the value is dropped and the benchmark prints a time as usual. With the check, the first iteration ends the benchmark with "replay ended with status 2: " followed by the first line written to errors. For a script that returns 0, every iteration still does the same replay with fresh streams, and the only extra work inside the timed loop is an integer comparison. If errors holds no newline, find returns npos and substr takes the whole text, so an empty stream is harmless too.

The status is now used by the comparison, so DoNotOptimize is no longer needed around the call. What still has to be checked is that both scripts end with status 0 today; if one does not, its benchmark starts to report an error, which is the point. A trial with a deliberately malformed line should pin down the status and the text in the message.

@@ -92,14 +92,28 @@
     return script;
 }
 
-void BM_ReplayAllRoutes(benchmark::State& state)
-{
-    const std::string script = allRoutesScript();
+// Times the replay of a script. A replay that does not end with status 0 has
+// no time worth reporting: the benchmark fails with the status and the first
+// line of the replay's errors.
+void timeReplay(benchmark::State& state, const std::string& script)
+{
     for (auto _ : state) {
         std::istringstream in(script);
         std::ostringstream log, errors;
-        benchmark::DoNotOptimize(bk::runReplay(in, log, errors));
-    }
+        const int status = bk::runReplay(in, log, errors);
+        if (status != 0) {
+            const std::string text = errors.str();
+            const std::string message =
+                "replay ended with status " + std::to_string(status) + ": " + text.substr(0, text.find('\n'));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+void BM_ReplayAllRoutes(benchmark::State& state)
+{
+    timeReplay(state, allRoutesScript());
 }
 BENCHMARK(BM_ReplayAllRoutes)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +128,7 @@
         state.SkipWithError("catalogue_all_windows.script not found");
         return;
     }
-    for (auto _ : state) {
-        std::istringstream in(script);
-        std::ostringstream log, errors;
-        benchmark::DoNotOptimize(bk::runReplay(in, log, errors));
-    }
+    timeReplay(state, script);
 }
 BENCHMARK(BM_ReplayWholeCatalogue)->Unit(benchmark::kMillisecond);
 
